When the host closes the program while the sign-ups are being taken, the intake ignores it. It keeps reading the chat text to the end and keeps adding entrants, although their confirmations can no longer reach the chat client. Closing during a long chat text therefore takes needlessly long. An intake that fails while adding entrants has a related flaw: the names added so far stay on the list, but the people total still shows the old number. The intake should stop reading once the close has arrived, and after such a failure the total should match the list. An undisturbed intake should behave as it does today.

The intake goes over the fetched chat text twice. `CountMarkers` counts the start-marker lines into `console_.MarkerCount`, and `TakeSignUps` then reads from the top again, starts accepting at the last counted marker and enters each new name. Both loops have the same head: they read a line with `LineReader`, then call `pump_.YieldOnce()`. Neither loop looks at anything but the text, so only the end of the text or, in the counting loop, a full `MarkerCount` ends them.

That yield is where waiting window messages are processed, so it is also where the host's close can arrive. From the close on, the link lets nothing through to the chat client except the unregister, so `EspToAvatar` has no effect. The loop in `TakeSignUps` doesn't know this: it still calls `InsertEntrant`, sets `EspTarget` and asks for a confirmation that nobody receives. It also goes on yielding for each remaining line, and if the close arrives during the count, the whole second pass still follows. The program probably cannot finish ending until this command has returned.

The second flaw is about a failure instead of a close. `SetTotalPeople` is called once, after the loop. If anything in the loop throws, for example `EspToAvatar` or an allocation for a long line, that call is skipped while the names already entered remain on the list. The program's event handlers are meant to report such a failure and carry on, so the host would keep working with a total that contradicts the list.

Take an empty list, a total of "0" and a chat text with three lines: a marker line, "ESP from Ann: $" and "ESP from Bob: $". Suppose the close arrives in the second pass, in the yield for Bob's line. Today Bob is still inserted, his confirmation goes nowhere and the total becomes "2". With the new reader that yield is followed by a look at `link_.Closing()`, the loop ends, only Ann is on the list and the total is "1". If the close arrives in the very first yield of the count, today's code makes six yields in all, three per pass. The new code makes one.

Now take the same text without a close, but let `EspToAvatar` throw for Bob. Both names have been inserted by then, yet the total still reads "0" today. With the change the total is set to "2" before the exception continues to the caller.

For the close, I put the shared loop head into a small class, `IntakeReader`, whose `ReadLine` reads a line, yields once and reports no line when the link is closing. Adding a `Closing()` test to each loop would also work, but the read, the yield and the test belong together, and two copies could drift apart. `LineReader` itself is the wrong place, because it only splits text and other code reads files through it. With the new class both loops stay ordinary `while` loops and their bodies keep their present logic.

`ReadLine` checks for the close both before reading and after yielding. The check after the yield catches a close that arrives in that yield, before the line can enter anyone. The check before the read catches a close that arrived elsewhere, such as during the previous confirmation or during the count, and saves a pointless yield. A close during the count can leave `MarkerCount` too low, which on its own could make the second pass accept old sign-ups. That is harmless, because the second pass then gets no line at all. I say so in the comment above `CountMarkers`, since it isn't obvious from either loop alone.

For the total, I wrap the scan in a `try` block whose handler sets the total and rethrows, and the normal path sets it afterwards as before. A guard object that sets the total in its destructor would be shorter. However, an exception from the view during that destructor would end the program, which is exactly what reporting failures is meant to avoid. Updating the total after each name would also keep it right, but it would send the view a message per entrant where it now gets one per intake. A small helper, `ShowEntrantCount`, keeps the two calls identical.

An undisturbed run must not change. Each pass still yields once per line it reads, before looking at the line, so any test that counts yields should get the same numbers. The counting limit at `MaxMarkerCount`, the test for duplicate names and the order of inserting before confirming are untouched. An entrant whose confirmation throws stays on the list, as today, and is now included in the total. The exception itself also reaches the caller unchanged.

Tests should pin down three cases. A pump that closes the link at a chosen yield should show that no entrant is added from that line on, that no further yields follow in either pass, and that the total equals the size of the list. A send that throws at the second name should leave two entrants, a total of "2" and the same exception for the caller. An intake without interruption should keep its yield count, its entrants and its single total update.

@@ -22,6 +22,30 @@
     return remainder && *remainder == strippedMarker;
 }
 
+// Reads the lines of one pass and yields once for each. The close can arrive
+// in that yield, or earlier while a text was sent: from then on there is no
+// line left, in this pass or a later one.
+class IntakeReader {
+public:
+    IntakeReader(std::string_view text, WindowPump& pump, const ClientLink& link)
+        : lines_(text), pump_(pump), link_(link) {}
+
+    bool ReadLine(std::string& line) {
+        if (link_.Closing() || !lines_.ReadLine(line)) return false;
+        pump_.YieldOnce();
+        return !link_.Closing();
+    }
+
+private:
+    LineReader lines_;
+    WindowPump& pump_;
+    const ClientLink& link_;
+};
+
+void ShowEntrantCount(Console& console) {
+    console.SetTotalPeople(std::to_string(console.EntrantCount()));
+}
+
 }  // namespace
 
 // A library text is counted, so a NUL can stand inside a line, and a lone
@@ -42,16 +66,17 @@
     return text.empty() ? FallbackConfirmation : text;
 }
 
-// Both read the fetched text, byte for byte what the capture file holds.
+// Both read the fetched text, byte for byte what the capture file holds, and
+// stop at a close. A count cut short by it does no harm: the pass that would
+// go by it then gets no line.
 void Drawing::CountMarkers() {
     console_.MarkerCount = 0;
     const auto& text = link_.FetchedChatText();
     if (!text) return;
     const std::string_view marker = StripView(console_.MarkerText);
-    LineReader reader(*text);
+    IntakeReader reader(*text, pump_, link_);
     std::string line;
     while (reader.ReadLine(line)) {
-        pump_.YieldOnce();
         if (!IsMarker(line, marker)) continue;
         // One more than the count can hold ends the counting there.
         if (console_.MarkerCount == MaxMarkerCount) return;
@@ -72,22 +97,28 @@
     std::unordered_set<std::string> entered;
     for (const std::string& row : console_.Entrants()) entered.insert(Strip(row));
 
-    if (const auto& text = link_.FetchedChatText()) {
-        const std::string_view marker = StripView(console_.MarkerText);
-        LineReader reader(*text);
-        std::string line;
-        while (reader.ReadLine(line)) {
-            pump_.YieldOnce();
-            if (IsMarker(line, marker) && ++seen == console_.MarkerCount) accepting = true;
-            if (!accepting) continue;
-            const auto name = SignUpName(line);
-            if (!name || !entered.emplace(*name).second) continue;
-            console_.InsertEntrant(std::string(*name));
-            link_.EspTarget = *name;
-            link_.EspToAvatar(ConfirmationText());
+    try {
+        if (const auto& text = link_.FetchedChatText()) {
+            const std::string_view marker = StripView(console_.MarkerText);
+            IntakeReader reader(*text, pump_, link_);
+            std::string line;
+            while (reader.ReadLine(line)) {
+                if (IsMarker(line, marker) && ++seen == console_.MarkerCount) accepting = true;
+                if (!accepting) continue;
+                const auto name = SignUpName(line);
+                if (!name || !entered.emplace(*name).second) continue;
+                console_.InsertEntrant(std::string(*name));
+                link_.EspTarget = *name;
+                link_.EspToAvatar(ConfirmationText());
+            }
         }
+    } catch (...) {
+        // The program goes on after a failure, and the names entered before
+        // it stay on the list: the total must match them.
+        ShowEntrantCount(console_);
+        throw;
     }
-    console_.SetTotalPeople(std::to_string(console_.EntrantCount()));
+    ShowEntrantCount(console_);
 }
 
 }  // namespace tamblo
